The test runs one scenario through several ways of calling the exports: the import library, GetProcAddress and, on x64, with garbage above the 32-bit arguments. When a scenario check fails, the message gives only file, line and condition, so it does not say which way broke, and one way cannot be run alone. The message should name the way, or `setup` for a check made before any scenario. Arguments `imported`, `named` and, on x64, `garbage` should pick the ways to run. Without arguments all should still run. An unknown argument should be refused with exit code 2.

`main` calls `runScenario` with `&imported` on device index 0, with `&named` on index 1 and, on x64, with `&withGarbageAbove` on index 2. All three runs pass through the same `CHECK` lines, and `CHECK` prints `__FILE__`, `__LINE__` and the text of the condition. None of these differs between the runs, so the output carries no trace of which set of pointers was in use.

Take the last check of the scenario, `api->ReadErrInfo(4, d, 2, &error) == 0`. If it fails only when the upper register halves hold garbage, the present message is a single line ending in `check failed: api->ReadErrInfo(4, d, 2, &error) == 0`. If it fails only through the import library, exactly the same line appears. The condition shows `d` as a name and not as a value, so even the device index does not help. Yet the two cases point to quite different causes: one is about argument width, the other about linking.

The cheapest cure for the message is a file-level string that `CHECK` prints and that `main` sets before each run. I call it `running`. The alternative is to hand a label to `runScenario` and have every check there mention it, but that touches each check and makes the macro unusable in `main`, which has no such parameter. A static next to `failures` follows what the macro already does, since it also reaches for `failures` without being given it.

`CHECK` is also used in `main` before any scenario starts, for instance for `dll != NULL` and `queueUplink != NULL`. The string therefore needs a sensible first value, and `setup` describes those checks well. With it, a null module handle prints `setup: check failed: dll != NULL`, and the failing x64 example above prints `garbage: check failed: api->ReadErrInfo(4, d, 2, &error) == 0`. The file and line stay in front, so the start of the message keeps its form.

Once the ways have names, choosing them by argument is a small step, and it helps when someone wants to follow one way in a debugger. I keep the names in one table, `WAYS`, with the x64 entry under the same `__x86_64__` condition that guards the third run today. A matching array of `Api` pointers has to be local to `main`, because `imported` and `named` are local there. Both arrays are sized or counted by `WAY_COUNT`, and their order has to agree, so I write them in the same order with the same condition around the last entry.

The device index stays tied to the way and not to the number of ways selected. `imported` uses 0, `named` uses 1 and `garbage` uses 2, as now, and the loop passes its own position in the table. With the single argument `garbage`, the first two positions are skipped and the scenario still runs on index 2. A way on its own should behave as it does in the full run, since each has an index to itself, though I still have to confirm that by running each one alone.

The arguments are read first in `main`, before the module handle is looked up. A mistyped name then gets its own answer whatever the state of the host library. Exit code 1 already means that a check failed or the setup did, so a refused argument returns 2. The message repeats the unknown word and prints the names this build knows. On 32-bit Windows `garbage` is such an unknown word, which is better than accepting it and silently running nothing.

With no arguments, `argc < 2` marks every way as wanted, so an existing test command, which probably passes none, covers the same runs in the same order. Naming a way twice only sets its flag twice, and the scenario still runs once for it. Giving the names in another order does not change the order of the runs, because the loop follows the table.

I leave the selection to the scenario runs only. The setup before them is needed by more than one way, and making parts of it optional would complicate `main` for little gain. The assignment of `named64` also stays unconditional on x64, since it is one struct copy and the wrappers probably depend on it. The final `all checks passed` keeps its wording and, after a selection, refers to the checks that ran. The comment at the top has to describe the arguments and both meanings of a nonzero exit.

This program is itself a test, so what I want to pin down is its behaviour at the command line. A run without arguments must exit with 0 when every check passes, and so must a run with each single name valid for the build. A word such as `bogus` must exit with 2 and list the known names. Making one scenario check false temporarily should show one message per selected way, each with a different name in it.

@@ -3,8 +3,11 @@
  * host library beside it. Checks the results; on 32-bit Windows also that
  * each export really is stdcall (it takes its arguments off the stack), on
  * x64 that each reads only the low 32 bits of a 32-bit argument's register or
- * stack slot (callers may leave anything above). Exit code 0 when every
- * check passed. */
+ * stack slot (callers may leave anything above). Arguments pick the ways of
+ * calling that the scenario runs through: imported, named and, on x64,
+ * garbage; without arguments it runs through each. Exit code 0 when every
+ * check made passed, 1 when one failed, 2 for an argument that names no way
+ * of this build. */
 #include <windows.h>
 
 #include <stdint.h>
@@ -15,11 +18,12 @@
 #include "protocol/host_library.h"
 
 static int failures;
+static const char* running = "setup"; /* the way of calling under check, for messages */
 
 #define CHECK(cond)                                                        \
     do {                                                                   \
         if (!(cond)) {                                                     \
-            fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
+            fprintf(stderr, "%s:%d: %s: check failed: %s\n", __FILE__, __LINE__, running, #cond); \
             ++failures;                                                    \
         }                                                                  \
     } while (0)
@@ -230,7 +234,39 @@
     CHECK(api->ReadErrInfo(4, d, 2, &error) == 0);
 }
 
-int main(void) {
+/* The ways of calling the exports, by the names the arguments pick them with.
+ * Each runs the scenario on the device index equal to its position here. */
+static const char* const WAYS[] = {
+    "imported",
+    "named",
+#if defined(__x86_64__)
+    "garbage",
+#endif
+};
+#define WAY_COUNT ((int)(sizeof WAYS / sizeof WAYS[0]))
+
+/* Sets wanted[i] for each way the arguments name, or for all when there are no
+ * arguments. Returns 0 when an argument names no way of this build. */
+static int selectWays(int argc, char** argv, int* wanted) {
+    for (int i = 0; i < WAY_COUNT; ++i) wanted[i] = argc < 2;
+    for (int a = 1; a < argc; ++a) {
+        int way = 0;
+        while (way < WAY_COUNT && strcmp(argv[a], WAYS[way]) != 0) ++way;
+        if (way == WAY_COUNT) {
+            fprintf(stderr, "unknown way of calling: %s; known are:", argv[a]);
+            for (int i = 0; i < WAY_COUNT; ++i) fprintf(stderr, " %s", WAYS[i]);
+            fprintf(stderr, "\n");
+            return 0;
+        }
+        wanted[way] = 1;
+    }
+    return 1;
+}
+
+int main(int argc, char** argv) {
+    int wanted[WAY_COUNT];
+    if (!selectWays(argc, argv, wanted)) return 2;
+
     HMODULE dll = GetModuleHandleA("dualcan.dll"); /* loaded through the import library */
     CHECK(dll != NULL);
     if (dll == NULL) return 1;
@@ -269,12 +305,21 @@
     CHECK(queueUplink != NULL);
     if (queueUplink == NULL) return 1;
 
-    runScenario(&imported, 0, queueUplink);
-    runScenario(&named, 1, queueUplink);
 #if defined(__x86_64__)
     named64 = named;
-    runScenario(&withGarbageAbove, 2, queueUplink);
-#endif
+#endif
+    const Api* const apis[WAY_COUNT] = { /* in the order of WAYS */
+        &imported,
+        &named,
+#if defined(__x86_64__)
+        &withGarbageAbove,
+#endif
+    };
+    for (int i = 0; i < WAY_COUNT; ++i) {
+        if (!wanted[i]) continue;
+        running = WAYS[i];
+        runScenario(apis[i], (uint32_t)i, queueUplink);
+    }
 
     printf("%s\n", failures == 0 ? "all checks passed" : "checks failed");
     return failures == 0 ? 0 : 1;
